The benchmark's main function does everything in one run: it prepares the input files, times the encoding against coreutils, times the photo upload, and keeps the failure count and error reporting that only the upload needs. The three lines that print a time and a throughput each spell out the same columns by hand, so changing the layout means changing it three times. Let the encoding and upload measurements stand apart, and have the shared columns laid out once, so that either can be changed safely. The printed text, its order and the exit status must stay as they are.

main currently mixes three jobs. It writes two random files into a temporary folder, it compares fileToFormBase64 with coreutils' base64 on the 5 MiB file, and it posts the 1 MiB photo to a loopback terminal. The two measurements share nothing except that folder. Even so, failures and report are declared at the very top of main, before the files exist, although the encoding half uses neither. Someone reading the encoding part has to carry both names along to find out that they only matter much further down.

The second problem is the output. Three printf calls each contain "%8.2f ms  %7.1f MiB/s", and each passes millis() of a duration followed by mibPerSecond() of a byte count and the same duration. The columns line up only because the three labels happen to have the same length, 24 characters including the colon. Widening a column or adding a decimal has to be done three times, and a missed place shows up only as a crooked table.

I want two functions in the unnamed namespace, measureEncoding and measureUpload, and one small helper, printRate, for the common line. main then reads as what it is: make the files, run the two measurements, print the failure count and turn it into the exit status. Each measurement takes just the path it works on. The parameters keep the names big and photo, so the measuring code inside needs no renaming.

For printRate I consider passing a complete format string, but that would leave the columns repeated in the callers and would lose the compiler's format checking. A helper with a fixed format and a ready-made remark is simpler. The remark has to follow the unit directly, because the lines differ there: the encoding lines continue with two spaces and a parenthesis, while the upload line says "MiB/s of body" before its parenthesis. The caller therefore supplies its own leading spaces, and the helper's comment says so.

The label goes through "%-24s" followed by one space. All three labels fill those 24 characters exactly, so nothing is padded today, and a shorter label added later would still line up. The line for our speed against coreutils and the failures line stay as plain printf calls. They carry a ratio with a verdict and a bare count, not a time and a rate, so forcing them through the helper would only complicate it.

Take an encoding time of 20 ms for the 5 MiB file as an example. The present call prints the label, then "   20.00 ms", then "  250.0 MiB/s" in its seven-wide column, then the number of characters in parentheses. With printRate, the same duration and kEncodeBytes go through the same millis and mibPerSecond calls and the same two conversions, so the line comes out identical. The counts now pass through std::to_string instead of a cast to long long with "%lld", which gives the same plain decimal digits for a qsizetype.

The failure path needs the same care. Suppose two uploads come back with an empty reply. At present failures reaches 2, the last line prints 2 and main returns 1. Afterwards measureUpload counts to 2 and returns that number, and main prints it in the same line and returns 1. With no failed upload the count is 0 and so is the exit status. When the input files cannot be written, main still prints its message to standard error and returns 1 before anything is measured.

Lifetimes shift slightly. The LoopbackTerminal now ends when measureUpload returns, so it is gone before the failures line is printed instead of after it. Its destructor wakes the blocking accept and joins the serving thread, and it prints nothing, so the output does not change. The last body size is still read while the server exists. The QTemporaryDir stays in main, because both measurements read files from it and it has to outlive both calls.

I leave the coreutils comparison inside measureEncoding and do not give it a function of its own. The ratio needs both durations, and the message for a missing base64 program belongs to the same decision. Splitting it further would mean passing ours around just to shorten a function that already fits on a screen. Returning the failure count is likewise plainer than handing a counter in by reference, since just one of the two measurements can fail in that sense.

A benchmark's timings are not something a test can pin down, but the shape of its output is. With the digits masked, the output before and after should be the same text in the same order: the encoding line, the coreutils line with the ratio or the notice that coreutils is not available, the upload line with "of body" after its unit, and then the failure count. The exit status deserves a check for both a zero and a non-zero count.

@@ -68,43 +68,44 @@
     return double(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(d).count();
 }
 
-} // namespace
+// One result line: the label, the time and the throughput in their columns, then the remark,
+// which follows "MiB/s" directly and so brings its own leading blanks.
+void printRate(const char* label, qsizetype bytes, Clock::duration d, const std::string& remark)
+{
+    std::printf("%-24s %8.2f ms  %7.1f MiB/s%s\n", label, millis(d), mibPerSecond(bytes, d),
+                remark.c_str());
+}
 
-int main()
+// Encoding: ours against coreutils on the same 5 MiB, both reading the file each round.
+void measureEncoding(const QString& big)
+{
+    qsizetype encodedSize = 0;
+    const auto ours = best([&] { encodedSize = dataTool::fileToFormBase64(big).size(); });
+    const std::string command = "base64 -w 76 '" + big.toStdString() + "' > /dev/null";
+    bool haveCoreutils = true;
+    const auto coreutils = best([&] { haveCoreutils = haveCoreutils && std::system(command.c_str()) == 0; });
+
+    printRate("fileToFormBase64, 5 MiB:", kEncodeBytes, ours,
+              "  (" + std::to_string(encodedSize) + " characters out)");
+    if (haveCoreutils) {
+        const double ratio = std::chrono::duration<double>(coreutils) / std::chrono::duration<double>(ours);
+        printRate("coreutils base64, 5 MiB:", kEncodeBytes, coreutils, "  (process start included)");
+        std::printf("our speed / coreutils:   %8.2f   (target: at least %.1f) %s\n", ratio, kTarget,
+                    ratio >= kTarget ? "met" : "NOT met");
+    } else {
+        std::printf("coreutils base64 not available: no comparison\n");
+    }
+}
+
+// Upload: the face upload's five lines with a 1 MiB photo, one connection per call.
+// Returns how many of the calls failed.
+int measureUpload(const QString& photo)
 {
     int failures = 0;
     const httpTool::FailureSink report = [](const QString& message) {
         std::fprintf(stderr, "request failed: %s\n", message.toUtf8().constData());
     };
 
-    QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("random5m.bin"));
-    const QString photo = dir.filePath(QStringLiteral("photo1m.jpg"));
-    if (!dir.isValid() || !writeRandomFile(big, kEncodeBytes) || !writeRandomFile(photo, kPhotoBytes)) {
-        std::fprintf(stderr, "cannot write the input files\n");
-        return 1;
-    }
-
-    // Encoding: ours against coreutils on the same 5 MiB, both reading the file each round.
-    qsizetype encodedSize = 0;
-    const auto ours = best([&] { encodedSize = dataTool::fileToFormBase64(big).size(); });
-    const std::string command = "base64 -w 76 '" + big.toStdString() + "' > /dev/null";
-    bool haveCoreutils = true;
-    const auto coreutils = best([&] { haveCoreutils = haveCoreutils && std::system(command.c_str()) == 0; });
-
-    std::printf("fileToFormBase64, 5 MiB: %8.2f ms  %7.1f MiB/s  (%lld characters out)\n", millis(ours),
-                mibPerSecond(kEncodeBytes, ours), static_cast<long long>(encodedSize));
-    if (haveCoreutils) {
-        const double ratio = std::chrono::duration<double>(coreutils) / std::chrono::duration<double>(ours);
-        std::printf("coreutils base64, 5 MiB: %8.2f ms  %7.1f MiB/s  (process start included)\n",
-                    millis(coreutils), mibPerSecond(kEncodeBytes, coreutils));
-        std::printf("our speed / coreutils:   %8.2f   (target: at least %.1f) %s\n", ratio, kTarget,
-                    ratio >= kTarget ? "met" : "NOT met");
-    } else {
-        std::printf("coreutils base64 not available: no comparison\n");
-    }
-
-    // Upload: the face upload's five lines with a 1 MiB photo, one connection per call.
     bench::LoopbackTerminal server(kAddress, kReply);
     const QString ip = QString::fromLatin1(kAddress);
     const QString pending = dataTool::fileToFormBase64(photo);
@@ -116,8 +117,25 @@
             ++failures;
     });
     const qsizetype body = qsizetype(server.lastBodySize());
-    std::printf("upload of a 1 MiB photo: %8.2f ms  %7.1f MiB/s of body  (%lld bytes of body)\n",
-                millis(upload), mibPerSecond(body, upload), static_cast<long long>(body));
+    printRate("upload of a 1 MiB photo:", body, upload,
+              " of body  (" + std::to_string(body) + " bytes of body)");
+    return failures;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("random5m.bin"));
+    const QString photo = dir.filePath(QStringLiteral("photo1m.jpg"));
+    if (!dir.isValid() || !writeRandomFile(big, kEncodeBytes) || !writeRandomFile(photo, kPhotoBytes)) {
+        std::fprintf(stderr, "cannot write the input files\n");
+        return 1;
+    }
+
+    measureEncoding(big);
+    const int failures = measureUpload(photo);
     std::printf("failures:                %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
